The setters of the shared FTP test server can leave it with a wrong setting without any test noticing. While a control is being changed, its file is briefly empty, and the server, which runs alongside, can read it in that state. If the text cannot be stored on disk, or an old control file cannot be deleted, the test goes on against settings it did not ask for. The certificate file prepared at start has the same unnoticed write failure. A control should change from old to new in one step, and a failure should be reported with its reason.

The controls are small files that the child process reads while it runs, so each setter is a message between two processes. The setter has to get two things right: the other side must never see half a message, and the test must learn when the message was not delivered. The present lines miss both.

I start with the half message. `setControl` and `setStorageLimit` both open the real file with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is gone as soon as `open` returns. The new text goes into `QFile`'s write buffer and reaches the file only when the local `QFile` object is destroyed at the end of the function. Between those two moments the file exists and is empty.

The comment above `setControl` says that an absent file and an empty file are different states. The empty file in that window is therefore not a harmless blank. It is a state that nobody asked for, and I do not know how the script treats it; that still has to be checked. The window is short, but the server can still be busy with an earlier connection, and a failure caused this way would be very hard to reproduce.

The undelivered message is the more definite fault. Both setters test `write(...) < 0`, but for a few bytes `write` only fills the buffer and returns their count. An error such as a full disk appears at the flush, which happens in the destructor, where nothing looks at the result. The check reads as if it covered failed writes, yet for texts this short it practically cannot fire for the failure that matters.

Removal has the same gap. With no text, `setControl` calls `QFile::remove(path)` and returns, and `setStorageLimit` does the same with its own file. The result is discarded. One server serves all tests of a program, and tests hand it back by clearing what they set, for example with `setStorageLimit(std::nullopt)` in a scope guard. If that removal fails, the limit stays in force and a later, innocent test fails on a disk that seems full.

Take `setStorageLimit(1000)` while the file holds `100`. Today the content goes from `100` to nothing and then to `1000`. If the flush fails, `write` has already returned 4, the comparison `4 < 0` is false, no failure is recorded, and the file is left truncated. With the new lines the content goes from `100` straight to `1000`. If the flush fails, the file still holds `100` and the test is marked as failed with the system's reason.

The tool for this is `QSaveFile`, which belongs to Qt Core like the `QFile` used here. It writes to a temporary file beside the target and renames that over the target in `commit()`. A reader that opens the path gets either the old file or the new one. I call `flush()` explicitly before `commit()`, so that a failed flush is seen at that point and does not depend on how a given Qt release treats errors met while closing. When the flush fails, the uncommitted temporary file is discarded by the destructor, and when `commit()` fails, it removes the file itself.

A smaller repair would keep `QFile` and check `flush()` after `write`. That would report the full disk, but it would keep the empty window and would destroy the earlier setting before knowing whether the new one can be stored. `TestSupport.h` also offers `writeFileBytes`, which answers false when it cannot write. Its declaration promises neither a replacement in one step nor a reason, so I do not rely on it here.

Replacing the file gives the path a new inode, which would matter to a reader that kept the old file open. Undoing a setting already works by removing the file, so the script has to look the path up again to notice that, and a rename should suit it equally well. The temporary file lies in the control folder for a moment under a different name. The script probably opens its controls by name and does not list the folder, so this should not disturb it.

The two setters do the same job on different paths, so I put the decision between writing and removing in one function, `changeControlFile`, on top of `replaceFile` and `removeFile`. All three return an empty optional on success and the reason otherwise, the same convention that `makeLoopbackCertificate` has in its declaration. They can live in the anonymous namespace because they need only a path and a text, so the class declaration stays as it is.

The edge cases should keep their meaning. Clearing a control that was never set is routine, since fixtures call `setRenames(Renames::Replace)` and `setTLS(TLS::Plain)` up front, so `removeFile` treats a missing file as success. An empty text still produces an empty file, because writing zero bytes returns zero, which equals the size. A storage limit of zero is still written as `0`, because only the absence of a value selects removal.

The constructor has the same flaw when it joins certificate and key into `serverPem`. The braces are there to flush the file before the child starts, but the flush result is lost, and a short file would surface later as a puzzling complaint from the script. I use `replaceFile` there too, so the file is complete before the function goes on. For reading I use `fileBytes`, which is declared to give nothing for anything but a regular file. An empty certificate or key then counts as a failure, where today it would be joined silently.

Callers notice little. The setters keep their signatures and still record a non-fatal failure, so the test continues. The two failure texts keep their wording and gain a colon and the reason. The constructor's text about the certificate file stays the same when an input cannot be read, and gains the reason when the combined file cannot be written. A removal that fails now marks the test as failed where it used to pass in silence, which is the intended difference.

A test should pin down the failure reports without depending on permissions, which do not bind a privileged user. It can find the control folder from `certificateFile()` and create a directory named `storage-limit` there. `setStorageLimit(std::nullopt)` must then record a non-fatal failure, because a directory cannot be removed as a file; the present lines say nothing. `setStorageLimit(1000)` must record one as well. After the directory is gone, setting `100` and then `1000` should leave exactly `1000` in the file, and clearing the limit twice should record nothing.

@@ -2,9 +2,10 @@
  * Runs a Python FTP server as a child process and steers it through small files in a control
  * folder whose path the script gets on its command line. The constructor prepares the folders and
  * the certificate, then tries interpreters until one prints its port; on failure the port stays 0
- * and the reasons gather in problem_. The setters only write or remove control files, so they work
- * without restarting the child. One instance is shared by the whole program and is ended by the
- * test environment registered here.
+ * and the reasons gather in problem_. The setters only replace or remove control files, so they
+ * work without restarting the child; each file changes in one step, because the child may read it
+ * at any moment. One instance is shared by the whole program and is ended by the test environment
+ * registered here.
  */
 #include "LocalFtpServer.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "TestSupport.h"
@@ -29,6 +31,34 @@
 
 // How long the server's interpreter is given to start and name its port.
 constexpr int kStartSeconds = 120;
+
+// Makes `bytes` the whole content of the file at `path`; why not, when it cannot. The bytes go to
+// a temporary file beside it, which is then renamed over it: a reader in another process finds
+// the old content or the new, never an empty or a partial file, and after a failure the old
+// content is still there.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // write() only fills a buffer when the text is short, so a full disk shows at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Removes the file at `path`; why not, when it cannot. A file that is not there is no problem:
+// tests clear controls that were never set.
+std::optional<QString> removeFile(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  QFile file(path);
+  if (file.remove()) return std::nullopt;
+  return file.errorString();
+}
+
+// Brings the control file at `path` to the state asked for: holding `text`, or absent when there
+// is none. Why not, when it cannot; the server then still finds the earlier state.
+std::optional<QString> changeControlFile(const QString& path, const std::optional<QByteArray>& text) {
+  return text ? replaceFile(path, *text) : removeFile(path);
+}
 
 // Ends the server after the last test, while the application object still lives. Registered by
 // this file, which a test program links only when it uses the server.
@@ -91,16 +121,13 @@
 }
 
 // No text removes the control file, while an empty text still leaves an empty file behind; the two
-// are different states. A failure to write marks the current test as failed but does not stop it.
+// are different states. A failure to write or to remove the file marks the current test as failed
+// but does not stop it. The removal counts as much as the writing: the server is shared, and a
+// control left behind would change what the later tests meet.
 void LocalFtpServer::setControl(const QString& name, const std::optional<QByteArray>& text) {
-  const QString path = control_.filePath(name);
-  if (!text) {
-    QFile::remove(path);
-    return;
-  }
-  QFile control(path);
-  if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate) || control.write(*text) < 0)
-    ADD_FAILURE() << "The FTP server's control " << name.toStdString() << " could not be set";
+  if (const std::optional<QString> problem = changeControlFile(control_.filePath(name), text))
+    ADD_FAILURE() << "The FTP server's control " << name.toStdString()
+                  << " could not be set: " << problem->toStdString();
 }
 
 void LocalFtpServer::setRenames(Renames renames) {
@@ -130,15 +157,13 @@
 }
 
 // Zero is a limit like any other and is written as "0"; only an absent value removes the file. The
-// number is written as decimal text, so 1000 becomes the four characters "1000".
+// number is written as decimal text, so 1000 becomes the four characters "1000". As with the other
+// controls, a limit that could not be written or removed marks the current test as failed.
 void LocalFtpServer::setStorageLimit(std::optional<qint64> bytes) {
-  if (!bytes) {
-    QFile::remove(storageLimitFile());
-    return;
-  }
-  QFile limit(storageLimitFile());
-  if (!limit.open(QIODevice::WriteOnly | QIODevice::Truncate) || limit.write(QByteArray::number(*bytes)) < 0)
-    ADD_FAILURE() << "The FTP server's storage limit could not be set";
+  std::optional<QByteArray> text;
+  if (bytes) text = QByteArray::number(*bytes);
+  if (const std::optional<QString> problem = changeControlFile(storageLimitFile(), text))
+    ADD_FAILURE() << "The FTP server's storage limit could not be set: " << problem->toStdString();
 }
 
 LocalFtpServer::LocalFtpServer() {
@@ -156,17 +181,19 @@
     problem_ = *problem;
     return;
   }
-  {
-    // The braces matter: leaving them closes the combined file and so flushes it to disk before
-    // the child process is started and told to read it.
-    QFile key(keyPem);
-    QFile certificate(certificateFile());
-    QFile combined(serverPem);
-    if (!key.open(QIODevice::ReadOnly) || !certificate.open(QIODevice::ReadOnly) ||
-        !combined.open(QIODevice::WriteOnly) || combined.write(certificate.readAll() + key.readAll()) < 0) {
-      problem_ = QStringLiteral("no file for the FTP server's certificate");
-      return;
-    }
+  // fileBytes() gives nothing for a file it cannot read. Neither part may be missing: the server
+  // would only complain about the combined file later, and less clearly.
+  const QByteArray certificate = fileBytes(certificateFile());
+  const QByteArray key = fileBytes(keyPem);
+  if (certificate.isEmpty() || key.isEmpty()) {
+    problem_ = QStringLiteral("no file for the FTP server's certificate");
+    return;
+  }
+  // The combined file is complete and in its place when replaceFile() returns, so before the child
+  // process is started and told to read it.
+  if (const std::optional<QString> problem = replaceFile(serverPem, certificate + key)) {
+    problem_ = QStringLiteral("no file for the FTP server's certificate: %1").arg(*problem);
+    return;
   }
   // Debian's interpreter first: the module comes from the python3-pyftpdlib package, which an
   // interpreter of its own earlier in PATH does not see.
